The update route test lets several wrong behaviours through. It passes when a refresh is not logged, because it only checks that there is no second such line. A rejected mode that reached the ini file would go unnoticed, since a later action saves a good one. The header guard is tried on refresh alone, and a start-up check that never ends is waited out in silence. Make the test fail in these cases, and cover a trailing space in the mode and a force=0 that comes before force=1.

The test posts a fixed sequence of update actions and compares each reply with a literal. That pins the JSON text well, but a reply is only what the route says about itself. The places I care about are those where the reply could be right while the effect behind it is wrong, or where a check passes without having looked at anything.

The clearest one is the refresh log check. It compares log.text().find("updates: refresh from") with log.text().rfind of the same text, and its comment reads the equality as "there is no second such line". That reading is correct, but the equality also holds when there is no such line. With a log that contains no refresh line, find gives npos, rfind gives npos, and the expectation passes. The comment says that the refresh from the loop was logged, yet nothing enforces it.

Counting the occurrences closes that gap. With the same empty log the count is 0, the expectation asks for 1, and the test fails. With one line it passes, and with two it fails as before, so nothing that the old comparison caught is lost. I also check the whole refresh line, in the form that the existing check for later already uses: level, category, action, address and reply message. "checking" is the message the table expects for refresh, so the line follows from what the test already relies on.

I considered building the expected log line for each row in the table. I do not do that, because the rejected outcomes may be logged at another level or not at all, and that still has to be checked in the route. The test should only demand what is already settled, so whole lines are required for later and refresh only.

The second gap is the saved mode. The updateMode check after the loop reads the ini file when mode=all has long been saved. Suppose the route answered "unknown setting" to mode=All and still wrote "All" to the file. Under the present lines the later mode=all row overwrites it, the final read gives "all", and the test passes. The mistake is hidden by the order of the rows.

I therefore give each row the updateMode that the ini file must hold after that action. The fixture writes updateMode=ask, so the rows before mode=all expect "ask", and that row and the ones after it expect "all". In the example above, the read after the mode=All row gives something other than "ask" if the reader keeps the text as written, and the failure is reported under the trace of the row that caused it. The column also shows that later, install and refresh leave the setting alone. The read uses reload_config, which the test already calls, so it tests the file on disk and not a value held in memory.

The table itself has two natural neighbours missing. The row mode=+all covers a leading space, and mode=all+ is the same question at the other end: the plus decodes to a space, the value is "all " and it must be rejected as well. A trim of the right-hand side only would pass today. For install, force=1&force=0 shows that the first value wins, but it would also pass if the route accepted a 1 anywhere among the values. Sending force=0&force=1 separates the two, because with the first value deciding it must get the "music is playing" reply. Both new rows stand before later and before the successful mode row, so neither alters the state that the following rows start from.

The third gap is the guard. Only refresh is sent without the X-Setup header, although refresh is the action that changes least. I send all four actions that way and expect the same 403 and the same body for each. For each action I compare the number of its log lines before and after the request, which does not depend on how many lines the loop produced. I choose mode=ask for the mode request, because the saved value is "all" at that point and a request that slipped through would have to change it. Sending mode=all there would prove nothing. The guard probably sits in front of the whole route, so the four requests should behave alike.

The last weak point is the wait in the fixture. wait_until_not_busy polls for at most 10 s and returns nothing, and its own comment admits that running out of time is silent. When the start-up check hangs, the reader first sees a wrong reply in some later row and has to work back to the cause. testsupport::wait_until already does the same polling, every 5 ms with a default of 10000 ms, and tells whether the condition held. Using it lets the function return that result and removes a hand-written loop.

The constructor now expects the result to be true and prints the status JSON when it is not. I use EXPECT_TRUE because the neighbouring set-up steps do, and a fatal assertion cannot be used in a constructor. The destructor keeps ignoring the result. Its wait exists to keep a running check away from the TLS teardown, and whether an install still counts as busy at that moment is something I would have to check before demanding it there.

A separate TEST_F for the guard or for the modes would look tidier, but the fixture calls update_client_start in its constructor, and that function is meant to be called once by the run routine. The client's state lives for the whole program, so a second test in the same process would start a second watch over the state left by the first. Extending the one sequence avoids that, and it keeps the order of the existing rows intact.

Two small helpers in the fixture carry the repeated work: one reads the saved mode, the other counts the log lines of an action. The counter searches for the same "updates: ... from" text as the present check. The replies, the status codes and the order of the existing actions stay as they are, and the opening comment of the file now mentions the saved mode and the guard on each action.

@@ -1,6 +1,6 @@
 // The update route of the setup API in front of the renderer's update front end, against
 // the loopback update site with a fake updater: what each action hands over, its reply
-// and log line, and the guard.
+// and log line, the mode saved after it, and the guard in front of each action.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -50,22 +50,31 @@
     // State 3 counts as playing although it is a pause, which is why the test expects the "music
     // is playing" refusal and "playing":true.
     update_client_start(dir_.file("Halvex.ini"), {[] { return 3u; }, nullptr});  // paused
-    wait_until_not_busy();
+    EXPECT_TRUE(wait_until_not_busy()) << update_status_json();
   }
   // A check still running when the program ends would meet a TLS library already torn down.
   ~UpdateRoute() override { wait_until_not_busy(); }
-  // Polls the status text every 5 ms for at most 10 s. Running out of time is silent, so a stuck
-  // check shows up only in later expectations.
-  static void wait_until_not_busy() {
-    const uint64_t end = platform::monotonic_ms() + 10000;
-    while (update_status_json().find("\"busy\":true") != std::string::npos && platform::monotonic_ms() < end)
-      platform::sleep_ms(5);
+  // Polls the status text every 5 ms for at most 10 s; false when the client was busy all that
+  // time. The constructor insists on the end of the start-up check, which finds the offer.
+  static bool wait_until_not_busy() {
+    return testsupport::wait_until(
+        [] { return update_status_json().find("\"busy\":true") == std::string::npos; });
   }
   static httplib::Result post(SetupServer& server, const std::string& action, const std::string& form,
                               bool setup = true) {
     httplib::Headers headers;
     if (setup) headers.insert({"X-Setup", "1"});
     return server.client().Post("/renderer/api/update/" + action, headers, form, "application/x-www-form-urlencoded");
+  }
+  // The updateMode that the ini file on disk holds now.
+  std::string saved_mode() const { return reload_config(dir_.file("Halvex.ini")).updateMode; }
+  // How many log lines the route has written for the action.
+  static size_t log_count(const LogToFile& log, const std::string& action) {
+    const std::string text = log.text();
+    const std::string part = "updates: " + action + " from";
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
   testsupport::TempDir dir_;
   testsupport::EnvScope data_, programs_, locks_, record_;
@@ -79,22 +88,25 @@
     const char* action;
     const char* form;
     const char* reply;
+    const char* mode;  // updateMode in the ini file after the action
   };
-  // The order carries meaning. Both installs without an exact force=1 are refused, and the bad
-  // modes are turned down before "all" is saved. "+all" decodes to a leading space and is not
-  // trimmed. With force=1&force=0 the first value wins, so that install goes ahead even though
-  // "later" has hidden the offer.
+  // The order carries meaning. The installs without an exact force=1 are refused, and the bad
+  // modes are turned down before "all" is saved. "+all" and "all+" decode to a leading and a
+  // trailing space, which are not trimmed. Of two force values the first wins: force=0&force=1 is
+  // refused, and force=1&force=0 goes ahead even though "later" has hidden the offer.
   const Case cases[] = {
-      {"install", "", R"({"ok":false,"message":"music is playing - installing stops it"})"},
-      {"install", "force=true", R"({"ok":false,"message":"music is playing - installing stops it"})"},
-      {"mode", "mode=All", R"({"ok":false,"message":"unknown setting"})"},
-      {"mode", "mode=+all", R"({"ok":false,"message":"unknown setting"})"},
-      {"mode", "", R"({"ok":false,"message":"unknown setting"})"},
-      {"later", "", R"({"ok":true,"message":"hidden until the next check"})"},
-      {"mode", "mode=all", R"({"ok":true,"message":"saved - the update installs after 10 minutes of Stop"})"},
+      {"install", "", R"({"ok":false,"message":"music is playing - installing stops it"})", "ask"},
+      {"install", "force=true", R"({"ok":false,"message":"music is playing - installing stops it"})", "ask"},
+      {"install", "force=0&force=1", R"({"ok":false,"message":"music is playing - installing stops it"})", "ask"},
+      {"mode", "mode=All", R"({"ok":false,"message":"unknown setting"})", "ask"},
+      {"mode", "mode=+all", R"({"ok":false,"message":"unknown setting"})", "ask"},
+      {"mode", "mode=all+", R"({"ok":false,"message":"unknown setting"})", "ask"},
+      {"mode", "", R"({"ok":false,"message":"unknown setting"})", "ask"},
+      {"later", "", R"({"ok":true,"message":"hidden until the next check"})", "ask"},
+      {"mode", "mode=all", R"({"ok":true,"message":"saved - the update installs after 10 minutes of Stop"})", "all"},
       {"install", "force=1&force=0",
-       R"({"ok":true,"message":"installing 0.7.0 - the renderer and the media server stop and start again"})"},
-      {"refresh", "", R"({"ok":true,"message":"checking"})"},
+       R"({"ok":true,"message":"installing 0.7.0 - the renderer and the media server stop and start again"})", "all"},
+      {"refresh", "", R"({"ok":true,"message":"checking"})", "all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.form);
@@ -103,6 +115,7 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, c.reply);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(saved_mode(), c.mode);
   }
   // The install reply arrives before the updater has necessarily run, so its record file is
   // awaited for up to 10 s.
@@ -114,14 +127,26 @@
   EXPECT_EQ(reload_config(dir_.file("Halvex.ini")).updateMode, "all");
   EXPECT_EQ(reload_config(dir_.file("Halvex.ini")).friendlyName, "Den");
   EXPECT_TRUE(log.contains("[INFO] [setup] updates: later from 127.0.0.1: hidden until the next check"));
+  EXPECT_TRUE(log.contains("[INFO] [setup] updates: refresh from 127.0.0.1: checking"));
 
-  const auto refused = post(server, "refresh", "", false);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->body, R"({"ok":false,"message":"forbidden"})");
-  // Equal first and last positions mean there is no second such line: the refresh from the loop
-  // was logged, the refused one was not.
-  EXPECT_EQ(log.text().find("updates: refresh from"), log.text().rfind("updates: refresh from"));
+  // Without the X-Setup header each action is refused: it adds no log line of its own, and
+  // mode=ask does not replace the saved "all".
+  const struct {
+    const char* action;
+    const char* form;
+  } without_header[] = {{"install", "force=1"}, {"mode", "mode=ask"}, {"later", ""}, {"refresh", ""}};
+  for (const auto& c : without_header) {
+    SCOPED_TRACE(std::string("without X-Setup: ") + c.action);
+    const size_t logged = log_count(log, c.action);
+    const auto refused = post(server, c.action, c.form, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->body, R"({"ok":false,"message":"forbidden"})");
+    EXPECT_EQ(log_count(log, c.action), logged);
+    EXPECT_EQ(saved_mode(), "all");
+  }
+  // The one refresh from the loop was logged, the refused one was not.
+  EXPECT_EQ(log_count(log, "refresh"), 1u);
 
   const auto status = server.client().Get("/renderer/api/update");
   ASSERT_TRUE(status);
